Labels, framed headings and the shared Start/Cancel/Close button row are sized to their texts once, when they are created. If a larger font or another style arrives later, their texts are cut off.

After a font or style change, a label or heading should again take the size its text needs. A fixed-width field should stay at least as wide as asked. The three buttons should again share one width, worked out by today's rule, once the event loop runs. Positions stay, initial sizes stay, and a label that its dialog has since given another size keeps that size.

The label makers and `runButtonRow` all depend on how large a text is on screen, and each of them measures it only at creation. The two `label` functions and `heading` call `adjustSize()` and then position the label. `runButtonRow` works out one width and passes it to `setFixedWidth` for each button. Nothing in these functions measures again afterwards.

That is correct only as long as the font and style stay as they were at that moment. In Qt a child widget normally inherits its parent's font, so a later `setFont` on a dialog reaches its labels and buttons. The dialogs do set their own font, for example with `setFont(dialogFont(10))`, so the order of calls matters. A font set on a single label, or a style sheet applied later, has the same effect. The text is drawn with the new metrics inside a box computed from the old ones.

The field label shows the problem in numbers. With `baseX_` at 7, a width of 26 units becomes lround(45.5), which is 46 px. If the text needs 30 px, the label is 46 px wide. If a larger font then makes the text need 60 px, the present label stays at 46 px and a centred text loses part of both ends. With the new code the label becomes 60 px wide. If the font shrinks again and the text needs 30 px, the label returns to 46 px, because the requested field width is remembered.

The button row fails in the same way. Suppose the size hints of Start and Close are 75 px and "Stopping…" measures 58 px. The common width is then max(75, 75, 58 + 24), which is 82 px. If a later font raises the hints to 90 and 92 px and the word to 80 px, the present buttons stay fixed at 82 px, so the Close text no longer has the room its hint asks for. With the new code the same rule gives 80 + 24, so all three buttons become 104 px wide.

For labels I use a small subclass, `FittedLabel`, that overrides `changeEvent`. The obvious alternative is an event filter, but a filter runs before the label has processed the event. `QLabel` caches its size hint and drops the cached value while it handles the change, so a filter could read the old hint. In the override I call `QLabel::changeEvent` first and measure afterwards, so the new size is available immediately and nothing has to be deferred.

The subclass stays local to the implementation and has no `Q_OBJECT`, because it adds no signals, slots or properties. The label makers still return `QLabel*`, so callers do not change, and a lookup by `QLabel` still finds these objects. The sizing itself moves into `fit`, which takes an optional field width in pixels. With the default of 0, the maximum of 0 and the text width is just the text width, which is what the plain label and the heading need.

The first call of `fit` has to come after everything that affects the size. A heading has a sunken frame and a margin of 1, and both add to its size hint, so `fit` follows `setFrameStyle` and `setMargin`, just as `adjustSize()` does today. The field label sets its alignment first as well. Initial geometry therefore stays the same: the field label still gets the larger of `x(width)` and the text width, the text's height, and the corner at `x(left)`, `y(top)`.

A refit must not override a size that a dialog has chosen for itself. `FittedLabel` therefore remembers the size that its last `fit` produced, and it measures again only if the label still has exactly that size. If a dialog makes a label larger after creating it, a later font change leaves that size alone. A dialog that happens to choose exactly the fitted size cannot be told apart from one that chose nothing, and following the text is a reasonable result there. Before the first `fit`, the remembered `QSize` is invalid and matches no real widget size, so events that arrive during setup do nothing.

I change only the size on a refit, never the position. A `DialogUnits` holds the scale of the font it was built from, and the controls around a label have been placed with that scale. Moving the labels to new unit positions while the other controls stay where they are would break the arrangement. Rescaling a whole dialog is a different job, because it would also have to resize the dialog itself and every placed control. Keeping the top left corner means that a wider text grows to the right, which is also how a field that is too narrow grows at creation today.

The buttons need a different approach, because `runButtonRow` receives them ready-made and cannot choose their class. The function already creates the layout, so a `QHBoxLayout` subclass, `RunButtonRow`, can hold the three pointers and act as the event filter for the buttons. This adds no separate helper object with its own lifetime. The layout and the buttons probably both belong to the same dialog and are destroyed with it, so plain pointers are enough.

Here the filter does run before the button drops its cached size hint, so measuring directly inside `eventFilter` could give the old width. I queue the call to `fitButtons` instead, with the layout as the context object, and by the time it runs the buttons have handled the change. If the layout is destroyed first, Qt discards the pending call. A font change on the dialog can queue one call per button, but the calls give the same width, so the repeats are harmless. `setFixedWidth` does not itself cause a font or style change, so there is no loop.

The width rule stays exactly as it is: the widest of the Start hint, the Close hint and "Stopping…" plus 24 px. I considered adding Cancel's own size hint, but Cancel's text changes to "Stopping…" during a run. Its hint could then differ from one measurement to the next, and the buttons could move for a reason unrelated to the font. With the present rule, Cancel switching its text triggers no measurement at all, so the row stays still.

`FontChange` and `StyleChange` are the two events that matter, and both classes need the same test, so it goes into one small function, `changesTextSize`. `StyleChange` is worth including because a style decides the frame width of a heading and the padding of a button, even when the font stays the same. The comment at the top of the source should also say that texts are measured again while positions stay, because a reader would otherwise assume that everything is computed once.

Tests should cover each helper with a font change after creation. A plain label and a heading should equal their size hint after a larger font is set, with `pos()` unchanged. A field label should grow past its field width and then return to it when the small font comes back. A label resized by the test beforehand should keep that size. For the row, the test should set a larger font, process events, and check that the three widths are equal and at least as large as the Start and Close hints. It should also check that setting Cancel's text to "Stopping…" leaves the width unchanged.

@@ -3,7 +3,8 @@
  * helpers the dialogs share: labels, radio-group exchange, control names, status and report boxes,
  * and the run-button row. A `DialogUnits` is made once from the dialog's font. Its `x` and `y`
  * scale unit counts by a quarter of the mean letter width and an eighth of the line height.
- * `rect`, `place` and the label makers all go through `x` and `y`.
+ * `rect`, `place` and the label makers all go through `x` and `y`. Labels, headings and the
+ * run-button row measure their texts again when their font or style changes later; positions stay.
  */
 #include "ui/widgets/dialog_layout.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,41 @@
 #include <QWidget>
 
 namespace vistereo {
+
+namespace {
+
+// Whether a widget's text may take another size after this event.
+bool changesTextSize(const QEvent* event) {
+    return event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+}
+
+// A label of the size its text needs, measured again when its font or style changes.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes the text's size, but at least `fieldWidth` pixels across. The top left corner stays.
+    void fit(int fieldWidth = 0) {
+        fieldWidth_ = fieldWidth;
+        adjustSize();
+        resize(std::max(fieldWidth_, width()), height());
+        fitted_ = size();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // QLabel drops its old size hint here, so it goes first.
+        QLabel::changeEvent(event);
+        // A label that was given another size since the last fit keeps it.
+        if (changesTextSize(event) && size() == fitted_) fit(fieldWidth_);
+    }
+
+private:
+    int fieldWidth_ = 0;
+    QSize fitted_;  // the size the last fit gave, invalid before the first
+};
+
+}  // namespace
 
 QFont dialogFont(int pointSize, const QString& preferredFamily) {
     QFont font;
@@ -60,27 +97,27 @@
 }
 
 QLabel* DialogUnits::label(QWidget* parent, const QString& text, int left, int top) const {
-    auto* l = new QLabel(text, parent);
-    l->adjustSize();
+    auto* l = new FittedLabel(text, parent);
+    l->fit();
     l->move(x(left), y(top));
     return l;
 }
 
 QLabel* DialogUnits::label(QWidget* parent, const QString& text, int left, int top, int width,
                            Qt::Alignment alignment) const {
-    auto* l = new QLabel(text, parent);
+    auto* l = new FittedLabel(text, parent);
     l->setAlignment(alignment | Qt::AlignVCenter);
-    l->adjustSize();
     // The field is never narrower than its text.
-    l->setGeometry(x(left), y(top), std::max(x(width), l->width()), l->height());
+    l->fit(x(width));
+    l->move(x(left), y(top));
     return l;
 }
 
 QLabel* DialogUnits::heading(QWidget* parent, const QString& text, int left, int top) const {
-    auto* l = new QLabel(text, parent);
+    auto* l = new FittedLabel(text, parent);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setMargin(1);
-    l->adjustSize();
+    l->fit();
     l->move(x(left), y(top));
     return l;
 }
@@ -118,17 +155,47 @@
     box->setPlaceholderText(placeholder);
 }
 
+namespace {
+
+// The row of run buttons. As their event filter it keeps their common width up to date.
+class RunButtonRow : public QHBoxLayout {
+public:
+    RunButtonRow(QPushButton* start, QPushButton* cancel, QPushButton* close)
+        : start_(start), cancel_(cancel), close_(close) {}
+
+    void fitButtons() {
+        // The common width is the widest of Start, Close and "Stopping…" plus 24 px of margin.
+        const int width =
+            std::max({start_->sizeHint().width(), close_->sizeHint().width(),
+                      cancel_->fontMetrics().horizontalAdvance(QStringLiteral("Stopping…")) + 24});
+        for (QPushButton* b : {start_, cancel_, close_}) b->setFixedWidth(width);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button still has its old size hint at this point, so the measuring is queued until it
+        // has handled the event.
+        if (changesTextSize(event))
+            QMetaObject::invokeMethod(this, [this] { fitButtons(); }, Qt::QueuedConnection);
+        return QHBoxLayout::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* start_;
+    QPushButton* cancel_;
+    QPushButton* close_;
+};
+
+}  // namespace
+
 QHBoxLayout* runButtonRow(QPushButton* start, QPushButton* cancel, QPushButton* close) {
-    // The common width is the widest of Start, Close and "Stopping…" plus 24 px of margin.
-    const int width = std::max({start->sizeHint().width(), close->sizeHint().width(),
-                                cancel->fontMetrics().horizontalAdvance(QStringLiteral("Stopping…")) + 24});
-    auto* row = new QHBoxLayout;
+    auto* row = new RunButtonRow(start, cancel, close);
     for (QPushButton* b : {start, cancel, close}) {
-        b->setFixedWidth(width);
         // The stretch before Close pushes it to the right edge.
         if (b == close) row->addStretch();
         row->addWidget(b);
-    }
+        b->installEventFilter(row);
+    }
+    row->fitButtons();
     return row;
 }
 
